The guest event tests parse an undefined event code only on its own. They do not say what happens when a defined code is present too, which matters when a newer guest sends codes that this schema does not know. Please cover these combinations: both codes in one event, in either order; a defined code set on an event that was parsed with an undefined one; and a request whose entries carry one of each. The tests should show that the defined code is kept, and that the undefined one is preserved when the message is written back.

The present checks treat the two kinds of event code separately. One test parses an event with `kUndefinedEventCode`, which is 20016, and expects one unknown field and the bytes `3a 00 08 b0 9c 01` on output. Another parses `08 a1 9c 01`, expects `KLT_RUNNING_TIME` and expects no unknown fields. The datagram test asserts that its request holds exactly one event, and that event has no `event_code`. So these checks do not say what a defined and an undefined code do to each other.

The interaction is worth pinning down because it differs from the usual rule for a singular field. When such a field occurs twice on the wire, the parser normally keeps the last value. With a closed enumeration, an undefined number never reaches the field, so it cannot overwrite a defined one. A reader who knows only the last-value rule would expect `08 a1 9c 01 08 b0 9c 01` to yield 20016, or perhaps an unset field. The correct result is `KLT_RUNNING_TIME` in the field and one entry in the unknown set.

I want to check both orders with the same expectations. For `08 a1 9c 01 08 b0 9c 01`, the defined code is already stored when the undefined one arrives, and it must remain. For `08 b0 9c 01 08 a1 9c 01`, the undefined code is set aside first and the defined one then fills the field. In both cases `Wire` gives `08 a1 9c 01 08 b0 9c 01`, because known fields are written before unknown ones. The first input therefore comes back unchanged, while the second comes back with its two fields swapped. A loop over the two inputs states this more clearly than two nearly identical tests would, and `SCOPED_TRACE` shows which input a failure belongs to.

The setter is a separate path, since it does not go through the parser. The event in the existing undefined-code test is a convenient starting point, because it already holds an empty subject and one unknown field. After `set_event_code` with `KLT_RUNNING_TIME`, the unknown field is still there, and the output changes from `3a 00 08 b0 9c 01` to `08 a1 9c 01 3a 00 08 b0 9c 01`. This is easy to overlook: setting the field does not remove the old number from the wire. The order tests show that reading those two codes back still gives the defined one.

The third case is a request with more than one event. Each message has its own unknown set, so an undefined code in one entry must not affect its neighbour. I use two entries of six bytes each, a tag, a length and four bytes of content, which makes the request body 12 bytes long, or `0c`. The first entry should report `KLT_RUNNING_TIME` with no unknown fields, and the second should have no `event_code` and one unknown field. The whole datagram should also be written back byte for byte, because neither entry contains anything that would be reordered.

All of these cases count unknown fields, and the present expression for that, `event.GetReflection()->GetUnknownFields(event).field_count()`, names the event twice. With `request.guest_log_events(1)` in its place it would become long and easy to get wrong. A small helper in the anonymous namespace that takes a `GuestLogEvent` keeps the checks readable. I also switch the two existing counts to it, with their expected values of 1 and 0 unchanged, so that the file has one way to ask the question.

I considered building the inputs with `Varint` from named constants, but literal hexadecimal suits these cases better. The order of the bytes is the point here, and the expected strings use the same notation, so input and output can be compared by eye. The values `a1 9c 01` and `b0 9c 01` already appear in the present checks.

Nothing outside the tests has to change. The new expectations follow from the closed enumeration and the write order that the present checks already establish, and no present expectation is dropped or loosened.

@@ -21,6 +21,11 @@
 // The first client code after the last one the client records.
 constexpr int kUndefinedEventCode = 20016;
 
+// The number of fields in the unknown set of `event` itself, sub-messages not included.
+int UnknownFieldCount(const sv1::GuestLogEvent& event) {
+  return event.GetReflection()->GetUnknownFields(event).field_count();
+}
+
 // Varint 20016 comes out as b0 9c 01: 20016 mod 128 is 48, so 0x30 plus the continuation bit gives
 // b0; 20016 / 128 is 156, whose low seven bits 28 give 9c; 156 / 128 is 1. Because the enumeration
 // is closed, the parser moves the whole field, tag and value, into the unknown set instead of
@@ -42,9 +47,14 @@
   EXPECT_TRUE(event.has_subject());
   // The one unknown field is the event_code tag and value, while subject 3a 00 is a known field
   // and stays set even though it is empty.
-  EXPECT_EQ(event.GetReflection()->GetUnknownFields(event).field_count(), 1);
+  EXPECT_EQ(UnknownFieldCount(event), 1);
   // Written back, after the known fields.
   EXPECT_EQ(Hex(Wire(event)), "3a 00 08 b0 9c 01");
+
+  // Setting a defined code fills the field and leaves the unknown one where it is.
+  event.set_event_code(::kestrune::logging::KLT_RUNNING_TIME);
+  EXPECT_EQ(UnknownFieldCount(event), 1);
+  EXPECT_EQ(Hex(Wire(event)), "08 a1 9c 01 3a 00 08 b0 9c 01");
 }
 
 // Tag bytes a2 03 are varint 418, which is field 52 with wire type 2. Inside, 0a 04 is the first
@@ -61,6 +71,23 @@
   EXPECT_EQ(Wire(d), bytes);
 }
 
+// A defined code in the first entry and the undefined one in the second. Each event has its own
+// unknown set, so the first entry is not affected by the second.
+TEST(GuestLogEventTest, UndefinedEventCodeStaysInItsOwnEvent) {
+  const std::string bytes =
+      FromHex("a2 03 0c 0a 04 08 a1 9c 01 0a 04 08 b0 9c 01");
+  sv1::Datagram d;
+  ASSERT_TRUE(d.ParseFromString(bytes));
+  const auto& request = d.guest_log_events_request();
+  ASSERT_EQ(request.guest_log_events_size(), 2);
+  EXPECT_EQ(request.guest_log_events(0).event_code(),
+            ::kestrune::logging::KLT_RUNNING_TIME);
+  EXPECT_EQ(UnknownFieldCount(request.guest_log_events(0)), 0);
+  EXPECT_FALSE(request.guest_log_events(1).has_event_code());
+  EXPECT_EQ(UnknownFieldCount(request.guest_log_events(1)), 1);
+  EXPECT_EQ(Wire(d), bytes);
+}
+
 TEST(GuestLogEventTest, DefinedEventCodeIsKept) {
   sv1::GuestLogEvent event;
   // 08 a1 9c 01 is field 1 with value 33 + 28*128 + 1*16384 = 20001, which is a defined code, so
@@ -68,7 +95,23 @@
   ASSERT_TRUE(event.ParseFromString(FromHex("08 a1 9c 01")));
   ASSERT_TRUE(event.has_event_code());
   EXPECT_EQ(event.event_code(), ::kestrune::logging::KLT_RUNNING_TIME);
-  EXPECT_EQ(event.GetReflection()->GetUnknownFields(event).field_count(), 0);
+  EXPECT_EQ(UnknownFieldCount(event), 0);
+}
+
+// A singular field that occurs twice normally takes the last value. An undefined code never reaches
+// the field, so the defined one is kept whether it comes first or last.
+TEST(GuestLogEventTest, UndefinedEventCodeDoesNotReplaceADefinedOne) {
+  for (const char* wire :
+       {"08 a1 9c 01 08 b0 9c 01", "08 b0 9c 01 08 a1 9c 01"}) {
+    SCOPED_TRACE(wire);
+    sv1::GuestLogEvent event;
+    ASSERT_TRUE(event.ParseFromString(FromHex(wire)));
+    ASSERT_TRUE(event.has_event_code());
+    EXPECT_EQ(event.event_code(), ::kestrune::logging::KLT_RUNNING_TIME);
+    EXPECT_EQ(UnknownFieldCount(event), 1);
+    // The known field is written first, whatever the order was on input.
+    EXPECT_EQ(Hex(Wire(event)), "08 a1 9c 01 08 b0 9c 01");
+  }
 }
 
 // Output follows field-number order: subject (7, 3a), then caddrel_info (13, 6a), then
